In the cash-flow chapter, a net cash flow of 0 can leave one of the prepared lead texts with nothing to say. The reader is not told: the sections on the funding balance of the activities and on the net cash flows then print a blank paragraph, and the inflow section silently lacks its sources of cash. Each of these three sections should instead state, in the starred style of the free-cash-flow notice, that a net cash flow is zero and what therefore cannot be explained. A text from earlier preparation must not appear in its place. Sections with a text, and sections with missing figures, should read as they do now.

The chapter prepares three lead texts in the `TCashFlowPreamble` constructor, and the steps of sections 1, 4 and 5 read them through `LeadText`. Each preparation can end in three ways: a text, a gap, or no text at all. The first two are handled today, because a gap is stored in `leadTextGaps()` and `LeadText` throws it again. The third has no handling, and that is the need here.

The third outcome is a documented one. The lead-ins, when a net flow they need is 0, set `CashFlowZeroFlag` and leave their text as it was. That is not a gap, since the figure exists and is 0, so nothing is stored and nothing is thrown. `LeadText` then simply returns whatever the field in `cashFlowState()` holds.

Sections 4 and 5 pass that value straight to `Paragraph`. If the field is empty, section 4 prints a blank paragraph before its chart, and section 5, whose only step is this paragraph, has nothing to say at all. Section 1 is quieter: it joins the lead text with the inflow structure text, so an empty lead text just disappears from the paragraph. In all three cases the reader cannot tell a zero flow from a fault in the report.

Take an analysis period with an operating net flow of 500, an investing net flow of 0 and a financing net flow of -200. The total is 300, so `m_hasCashFlow` is true and the chapter is written. Assume the investing flow is one the third lead-in needs and `CashFlowText3` starts out empty. Section 5 now adds a paragraph holding an empty string. With the new lines it adds "    *******部分现金流量净额为零，无法说明现金流量净额的变化*******".

"As it was" also means that emptiness is not a reliable sign yet. Suppose `CashFlowText2` still holds a sentence from an earlier preparation when the second lead-in meets its zero. Section 4 would print that old sentence as if it belonged to this entry. So each field has to be emptied before its lead-in runs. After that, an empty field without a stored gap means that this preparation produced nothing, and section 4 prints its notice.

I put the emptying and the gap bookkeeping into one function, `PrepareLeadText`, which the constructor calls three times. The constructor has three lines of the same shape now, and adding a separate clear to each would invite a mismatch between the field and the slot. One number selects both. For that, the choice among the three fields moves out of `LeadText` into `LeadTextField`, which returns a reference that can be written, and `LeadText` keeps its signature and its range of 1 to 3.

I considered testing `CashFlowZeroFlag` instead of the text. The flag is shared by the three lead-ins and says only that one of them found a zero at some point, so it cannot tell section 4 from section 5. Resetting it before each preparation would make it specific, but other report writers probably read it, and I do not want to change what they see. The emptied text answers the question for each section and leaves the flag alone.

The order inside `LeadText` matters more than before. A preparation that met a gap can also leave an empty field, and that must never be reported as a zero net flow. Because the stored gap is thrown before the text is looked at, a missing figure still leaves the paragraph out for its own reason. The comment on that function gives the old reason for the order, so it has to be rewritten to give this one.

Section 1 needs a different shape from sections 4 and 5. It still has the structure text when the sources are missing, so replacing the paragraph would lose good content. I keep the joined paragraph and add the notice as a second one when `LeadText(1)` is empty. Both belong in one step: as a separate step, the emptiness check would throw the same gap a second time. In a single step the join is evaluated first, so a gap stops it before anything is written.

For sections 4 and 5 a small step builder, `LeadParagraph`, returns the text or the notice. The wording differs only in what cannot be explained: the sources of cash, the funding balance of the activities, or the change of the net flows. I say "部分现金流量净额为零" rather than naming an activity, because the chapter does not learn which flow was 0, and reading the flows again here would duplicate the lead-ins' own decision.

Section 8 already prints a fixed notice framed by four spaces and two runs of seven asterisks. The new notices should look the same, so I move that frame into `NoticeText` and let section 8 use it with "没有现金流量附表". The resulting string is identical, character for character, and the condition that chooses it is not touched. The header comment of the chapter also gets a sentence, since it describes only the gap outcome of a lead text.

A test should pin down a period with a nonzero total and one zero activity flow, and check the exact notices in the sections whose lead-in needs that flow, with section 1 still carrying its structure text. A second case should put an old sentence into `CashFlowText2` beforehand and expect the notice, not the sentence. A third should give a lead text a gap and expect no zero-flow notice. Finally, a period with ordinary flows should give the same paragraphs as today, and section 8 without a reconciliation should keep its present line. Any existing expectation of a blank paragraph in sections 4 or 5 still has to be checked for.

@@ -4,7 +4,8 @@
  * state; the section's steps then read those texts and run in order. The preamble therefore has to
  * come before the steps and live until they are done. A lead text that met a gap is remembered
  * beside the texts, and the gap is thrown again by the step that needs it, so the other sections
- * are not affected.
+ * are not affected. A lead text that stays empty because a net flow is 0 is no gap: its section
+ * says so in a notice and goes on.
  */
 #include "report/cash_flow_chapter.h"
 
@@ -38,15 +39,29 @@
     return gaps;
 }
 
+// The field of the shared state that holds a lead text; Number runs from 1 to 3.
+QString &LeadTextField(int Number)
+{
+    TCashFlowState &state = cashFlowState();
+    return Number == 1 ? state.CashFlowText1 : Number == 2 ? state.CashFlowText2 : state.CashFlowText3;
+}
+
 // Number runs from 1 to 3, and the gap list is indexed with Number - 1. The stored gap is thrown
-// before the text is looked at, because the text in the state need not belong to this entry when
-// its preparation failed.
+// before the text is looked at, because a text left empty by a gap must not be taken for one left
+// empty by a net flow of 0.
 const QString &LeadText(int Number)
 {
     if (const std::optional<TStatementGap> &gap = leadTextGaps()[size_t(Number - 1)])
         throw *gap;
-    const TCashFlowState &state = cashFlowState();
-    return Number == 1 ? state.CashFlowText1 : Number == 2 ? state.CashFlowText2 : state.CashFlowText3;
+    return LeadTextField(Number);
+}
+
+// A lead-in that finds a needed net flow of 0 leaves its text as it was. The text is emptied
+// first, so that it is empty afterwards in that case and never one of an earlier preparation.
+void PrepareLeadText(int Number, void (*Prepare)(TAnalysisContext &Context), TAnalysisContext &Context)
+{
+    LeadTextField(Number).clear();
+    leadTextGaps()[size_t(Number - 1)] = ReadSentenceLeavingOutGaps([Prepare, &Context] { Prepare(Context); });
 }
 
 QString ItemText(void (*Item)(QString &, TAnalysisContext &), TAnalysisContext &Context)
@@ -68,6 +83,29 @@
     return [Text = std::move(Text)](TReportRun &Run) { Run.Writer.AddParagraph(Text(Run)); };
 }
 
+// The form of the notices a section gives where it has no text to state.
+QString NoticeText(const QString &Notice)
+{
+    return QStringLiteral("    *******%1*******").arg(Notice);
+}
+
+// The notice for a lead text left empty by a net flow of 0; Subject is what cannot be explained.
+QString ZeroNetFlowNotice(const QString &Subject)
+{
+    return NoticeText(QStringLiteral("部分现金流量净额为零，无法说明%1").arg(Subject));
+}
+
+// The lead text as a paragraph of its own, or the notice in its place when the text is empty.
+TReportStep LeadParagraph(int Number, const QString &Subject)
+{
+    return Paragraph([Number, Subject](TReportRun &) -> QString {
+        const QString &text = LeadText(Number);
+        if (text.isEmpty())
+            return ZeroNetFlowNotice(Subject);
+        return text;
+    });
+}
+
 TReportStep Chart(TReportChart Chart)
 {
     return [Chart](TReportRun &Run) { CashChart(Run, Chart); };
@@ -91,12 +129,17 @@
 {
     static const QHash<int, QList<TReportStep>> sections{
         {1,
-         {Paragraph([](TReportRun &Run) -> QString {
+         {[](TReportRun &Run) {
               // The change of the inflow compares with the period before; its sources are the
-              // period's own.
-              return JoinItemTexts({GetCashInflowStructureText, [](QString &Text, TAnalysisContext &) { Text = LeadText(1); }},
-                                   Run.Context);
-          }),
+              // period's own. A gap of the lead text is thrown by the join, before anything is
+              // written.
+              const QString inflow =
+                  JoinItemTexts({GetCashInflowStructureText, [](QString &Text, TAnalysisContext &) { Text = LeadText(1); }},
+                                Run.Context);
+              Run.Writer.AddParagraph(inflow);
+              if (LeadText(1).isEmpty())
+                  Run.Writer.AddParagraph(ZeroNetFlowNotice(QStringLiteral("现金来源")));
+          },
           Step(BuildCashInflowStructureTable), Chart(TReportChart::CashInflowStructure)}},
         {2,
          {Paragraph([](TReportRun &Run) -> QString {
@@ -115,9 +158,9 @@
           Paragraph([](TReportRun &Run) -> QString { return ItemText(GetLargestCashItemsText, Run.Context); }),
           Step(WriteCashInOutComparisonTable)}},
         {4,
-         {Paragraph([](TReportRun &) -> QString { return LeadText(2); }), Chart(TReportChart::CashFlowComparison),
+         {LeadParagraph(2, QStringLiteral("各项活动的资金平衡")), Chart(TReportChart::CashFlowComparison),
           Step(BuildNetCashFlowChangeTable)}},
-        {5, {Paragraph([](TReportRun &) -> QString { return LeadText(3); })}},
+        {5, {LeadParagraph(3, QStringLiteral("现金流量净额的变化"))}},
         {6,
          {Paragraph([](TReportRun &) -> QString { return QStringLiteral("    "); }), Step(BuildCashSolvencyTable),
           Paragraph([](TReportRun &Run) -> QString { return ItemText(GetCashSufficiencyText, Run.Context); }),
@@ -151,7 +194,8 @@
                                                  [](const QString &Code) { return IsReconciliationLine(Code); });
              if (gap && !unfiled)
                  throw *gap;
-             return unfiled || freeCashFlow.isEmpty() ? QStringLiteral("    *******没有现金流量附表*******") : freeCashFlow;
+             return unfiled || freeCashFlow.isEmpty() ? NoticeText(QStringLiteral("没有现金流量附表"))
+                                                      : freeCashFlow;
          })}},
     };
     return sections;
@@ -177,9 +221,9 @@
         Context.ComparePeriodCount = 1;
     // Each text is read on its own, so a gap in one still lets the other two be prepared. An entry
     // without a gap resets its slot to empty, which clears what an earlier entry left there.
-    leadTextGaps()[0] = ReadSentenceLeavingOutGaps([&Context] { GetCashInflowSourcesText(Context); });
-    leadTextGaps()[1] = ReadSentenceLeavingOutGaps([&Context] { GetActivityFundingBalanceText(Context); });
-    leadTextGaps()[2] = ReadSentenceLeavingOutGaps([&Context] { GetNetCashFlowChangesText(Context); });
+    PrepareLeadText(1, GetCashInflowSourcesText, Context);
+    PrepareLeadText(2, GetActivityFundingBalanceText, Context);
+    PrepareLeadText(3, GetNetCashFlowChangesText, Context);
 }
 
 TCashFlowPreamble::~TCashFlowPreamble()
